The layout math in RectTransform writes the same formula twice, once for x and once for y. This shows in the size, the local rect, the anchor reference point, the two position comparisons and the world bounds. A slip that mixes an x with a y, or a width with a height, is easy to make there and hard to spot in review. Please express these calculations on whole points and sizes, so that each formula reads once. Results must stay exactly as they are, including the exact comparison that detects outside moves, and the public interface must not change.

Most of the geometry here is two-dimensional, but it is spelled out one axis at a time. Size returns a braced pair in which parent.width goes with the x members and parent.height with the y members. ReferencePoint has the same shape with parentRect.x and parentRect.width, then parentRect.y and parentRect.height. Neither formula is wrong, but the reader has to check each one twice, and the second check is mostly a hunt for a mixed-up letter.

The compiler offers no help with such a slip, because every operand is a float. If parent.height ended up in the x half of Size, the code would still build, and it would still give the right answer for a square parent. WorldRect carries the most of this: four running floats, minX, maxX, minY and maxY, are seeded in one declaration and updated by four nearly identical statements.

Vec2 already has addition, subtraction, multiplication by a float and equality. It lacks a product of two vectors component by component, while Vec3 has exactly that under the name Scale. Rect stores four separate floats and gives neither its corner nor its size as a Vec2. Those two gaps are probably why the formulas were written per axis, so filling them is what lets each formula become one expression.

The natural home for such operations might seem to be the shared math header, next to the Vec3 version. I prefer to keep them in this file's anonymous namespace, where Lerp already lives. They are one-line functions that only this geometry needs for now, and keeping them local means no other part of the program has to change. I reuse the name Scale because it means the same thing as the Vec3 function, and the argument types choose between the two without ambiguity. Lerp itself then becomes a plus the scaled difference of b and a.

For the rects I want three small conversions: the lower-left corner as a Vec2, the size as a Vec2, and a Rect built from those two. With them, Size is the parent's size scaled by _anchorMax - _anchorMin, plus _sizeDelta. ReferencePoint is the parent rect's corner plus the interpolated anchor scaled by the parent rect's size. Both now read like the sentence one would use to explain them. I also rename the local a in ReferencePoint to anchor, since that is what it holds.

Results must not drift, because MovedFromOutside compares floats exactly. I therefore keep the same operations in the same order within each component. Take a parent rect at x -200 with width 400, anchors 0.25 and 0.75 on x, a pivot of 0.5 and a size delta of -20. Today the width comes out as 400 × 0.5 - 20 = 180, and the x of the reference point is -200 + 0.5 × 400 = 0. The vector forms compute the same products and sums, so they give 180 and 0 as well.

GetRect is the one place where the negation is written differently. It uses -_pivot.x * size.x today, and I multiply _pivot by -1 before scaling by size. Multiplying a float by -1 only flips its sign, so there is no rounding to worry about. For a size of 200 × 50 and a pivot of (0.5, 0), x is -100 both ways. The y is a negative zero both ways, so even the sign of that zero is preserved.

The two comparisons, in MovedFromOutside and in Place, test x and y separately against a stored or computed Vec2. Comparing local.XY() with that Vec2 asks the same question, because equality on Vec2 is the defaulted, exact one. It must not become Approximately: a tolerance would swallow small outside moves and would skip small corrections in Place. Leaving z out also stays deliberate, and XY() says so more directly than two comparisons that happen not to mention z.

In WorldRect I keep a low point and a high point, both starting at the first corner, and widen them with a component-wise minimum and maximum. I considered std::minmax over an initializer list of the four x values and another of the four y values, but that would again write everything once per axis. For a 100 × 100 square turned by 45 degrees about its centre at the origin, both forms end at about -70.7 and 70.7 on each axis. The bounds are therefore about 141 wide and high. The running value stays the first argument to std::min and std::max, so ties resolve as they do now.

Since nothing should change for callers, such as ScrollRect reading WorldRect or the layout group reading GetRect, tests should pin current values. I would use a parent that is not square and anchors, pivots and deltas that differ between x and y, because symmetric inputs would hide a swapped axis. One case should move only y from outside and check that AnchoredPosition follows, and another should change only z and check that it does not. A rotated and a mirrored element would cover WorldRect.

@@ -18,7 +18,19 @@
 namespace UI {
 
 namespace {
-Engine::Vec2 Lerp(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Component by component, like Scale of two Vec3, so that a formula below is written once for both
+// axes.
+Engine::Vec2 Scale(Engine::Vec2 a, Engine::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Engine::Vec2 Min(Engine::Vec2 a, Engine::Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Engine::Vec2 Max(Engine::Vec2 a, Engine::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+// Each axis has its own t.
+Engine::Vec2 Lerp(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 t) { return a + Scale(b - a, t); }
+
+// A rect taken apart into its lower-left corner and its size, and put together from them.
+Engine::Vec2 CornerOf(Engine::Rect rect) { return {rect.x, rect.y}; }
+Engine::Vec2 SizeOf(Engine::Rect rect) { return {rect.width, rect.height}; }
+Engine::Rect MakeRect(Engine::Vec2 corner, Engine::Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
 // An object with no parent gets the default id, so moving to or from the top level counts as a
 // change of parent too.
 Engine::ObjectId ParentId(const Engine::GameObject& object) {
@@ -44,9 +56,7 @@
     return GetGameObject().Get<Canvas>()->CanvasSize();
   }
   // Parent width 400, anchors 0.25 to 0.75 and a size delta of -20 give 400 × 0.5 - 20 = 180.
-  Engine::Rect parent = ParentRect();
-  return {parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-          parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+  return Scale(SizeOf(ParentRect()), _anchorMax - _anchorMin) + _sizeDelta;
 }
 
 RectTransform::LayoutStamp RectTransform::CurrentStamp() const {
@@ -61,22 +71,21 @@
   if (now == _rectStamp) return _rect;
   Engine::Vec2 size = Size();
   // The pivot is the origin: size 200 × 50 with pivot (0.5, 0) starts at x -100, y 0.
-  _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  _rect = MakeRect(Scale(_pivot * -1, size), size);
   _rectStamp = now;
   return _rect;
 }
 
 Engine::Vec2 RectTransform::ReferencePoint(Engine::Rect parentRect) const {
-  Engine::Vec2 a = Lerp(_anchorMin, _anchorMax, _pivot);
-  return {parentRect.x + a.x * parentRect.width, parentRect.y + a.y * parentRect.height};
+  Engine::Vec2 anchor = Lerp(_anchorMin, _anchorMax, _pivot);
+  return CornerOf(parentRect) + Scale(anchor, SizeOf(parentRect));
 }
 
 // The comparison can be exact because Place keeps the very values it wrote. A change of z does not
 // count, and a new parent is left to Place.
 bool RectTransform::MovedFromOutside() const {
   if (!_placed || ParentId(GetGameObject()) != _placedParent) return false;
-  Engine::Vec3 local = GetGameObject().LocalPosition();
-  return local.x != _placedAt.x || local.y != _placedAt.y;
+  return GetGameObject().LocalPosition().XY() != _placedAt;
 }
 
 // Measured in the parent rect of the last Place, not today's, so a resize in between is not
@@ -102,7 +111,7 @@
   // Only x and y are driven; z is carried over. An object already in the right place is not
   // written again.
   Engine::Vec2 at = ReferencePoint(parentRect) + _anchoredPosition;
-  if (local.x != at.x || local.y != at.y) object.SetLocalPosition({at.x, at.y, local.z});
+  if (local.XY() != at) object.SetLocalPosition({at.x, at.y, local.z});
   _placed = true;
   _placedAt = at;
   _placedParentRect = parentRect;
@@ -200,15 +209,13 @@
 // Rotation or a negative scale can make any corner the outermost, so all four are compared: a 100
 // × 100 square turned by 45 degrees gives bounds about 141 wide.
 Engine::Rect RectTransform::WorldRect() const {
-  auto c = WorldCorners();
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (auto& p : c) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  const auto corners = WorldCorners();
+  Engine::Vec2 low = corners[0].XY(), high = low;
+  for (const auto& corner : corners) {
+    low = Min(low, corner.XY());
+    high = Max(high, corner.XY());
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return MakeRect(low, high - low);
 }
 
 }  // namespace UI
